The engine link benchmark can run only its history read alone, by passing "read" with an optional number of rounds. The notification flood and the bare line feeds cannot be profiled without the other parts in the same profile, and their sizes are fixed. I want to run either one alone too, as "flood [lines]" and "feeds [MiB]". "read [rounds]" and a run without arguments should do what they do today. An unknown part name currently runs the whole benchmark. It should print a usage line to standard error and exit with status 2.

In main, the only choice on the command line is readOnly, which is true when the first argument equals "read". The flood and the line feeds both run under !readOnly, so either they run together, with the history read between them, or neither runs. The comment there gives the profiler as the reason for "read", and that reason applies just as well to the other two parts. A profile of the flood taken today also contains the history read and the feeds.

The sizes are a second obstacle. notificationFlood takes its count from kLines, both in the scenario it writes and in the loop that waits for the lines. lineFeedFlood makes exactly 16 calls to feed with 65536 bytes each, which is 1 MiB. That is probably too short for a sampling profiler to collect much. So selecting a part is only half of what is needed: each part also has to accept an amount, as the read already accepts its rounds.

I keep the form that "read" has already set: a part's name, then an optional number. The alternative the code suggests is a floodOnly and a feedsOnly flag beside readOnly, but then every call would need a condition built from the other parts' flags. One part name with a small check, true when the name is empty or matches, gives each call a condition about itself. The number is read in one place, and each call supplies its own default: kLines, 5 rounds and 1 MiB.

Two examples show the difference. With "flood 500000" the present main finds that the first argument is not "read", so readOnly is false, rounds is 5, and all three parts run with the flood still at 100,000 lines; the number is ignored. Afterwards only the flood runs, and both the scenario's count and the wait loop use 500000. With "feeds 64" the present program again runs everything and feeds 1 MiB. Afterwards only the feeds run, with 16 * 64 = 1024 chunks, and the printed row begins with "64 MiB of line feeds".

A misspelt name is a related problem. Today "raed 9" quietly runs the full benchmark with 5 rounds, which costs time and can be mistaken for the requested run. With three names to choose from this becomes more likely, so an unknown name now prints the usage line to standard error and returns 2 before any part starts. An empty first argument still counts as no name, and a number after it is still ignored.

For the number itself I keep the rule "read" uses now: std::atoi with a lower bound of 1. So "read 9" still means 9 rounds and "read 0" still means 1. The helper returns long because kLines is long, but the value is still parsed as an int, so converting it back for capRead loses nothing. lineFeedFlood takes a long as well, so multiplying the amount by 16 does not overflow on the usual 64-bit Linux targets, where long has 64 bits.

The count in the flood has to change in both places together. If only the scenario used the new count, a smaller flood would leave the loop waiting for lines that never come, and a larger one would stop the clock early. A very small count gives a poor rate, because some lines may arrive before the clock starts after bridge.start. That is acceptable for an option meant to make the run longer. Whether the stand-in engine has an upper limit on its flood count still has to be checked.

The printed rows keep their wording for the default sizes, since 1 formatted into the feeds row still gives "1 MiB of line feeds". A check should confirm that a run without arguments prints all three parts at their present sizes, that each name prints only its own part, that "flood 1000" waits for 1000 lines and ends, and that an unknown name returns 2 with nothing on standard output.

@@ -6,6 +6,11 @@
 // round trips, one after another as each cursor comes from the page before
 // (made by a bare client over the same stand-in answering empty pages), and a
 // bare parse of the same reply lines.
+//
+// Without arguments all three parts run. One part alone, for a profiler:
+//   flood [lines]   the notification lines (100,000 unless given)
+//   read [rounds]   the history read and its floor (5 rounds unless given)
+//   feeds [MiB]     the bare line feeds (1 MiB unless given)
 
 #include "../network/bench_rig.h"
 
@@ -101,12 +106,12 @@
         std::rethrow_exception(failure);
 }
 
-void notificationFlood(const QTemporaryDir &dir)
+void notificationFlood(const QTemporaryDir &dir, long lines)
 {
     const Json notification = {{"method", "item/agentMessage/delta"},
                                {"params", {{"threadId", "bench-thread"}, {"turnId", "bench-turn"}, {"itemId", "msg"}, {"delta", std::string(900, 'x')}}}};
     const Json scenario = {{"answers", {{"initialize", Json::array({{{"result", Json::object()}}})}}},
-                           {"script", Json::array({{{"await", "initialized"}}, {{"flood", {{"count", kLines}, {"message", notification}}}}})}};
+                           {"script", Json::array({{{"await", "initialized"}}, {{"flood", {{"count", lines}, {"message", notification}}}}})}};
     writeScenario(dir.filePath(QStringLiteral("flood.json")), scenario);
     qputenv("FAKE_ENGINE_SCENARIO", dir.filePath(QStringLiteral("flood.json")).toUtf8());
 
@@ -116,7 +121,7 @@
     runVoid(bridge.start(fakeEngine(), dir.path()));
     QElapsedTimer clock;
     clock.start();
-    while (received < kLines)
+    while (received < lines)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("notification lines: %ld of %zu bytes in %.3f s: %.0f lines/s\n", received,
@@ -311,22 +316,23 @@
                 client.cpu / parse, cpu / client.cpu);
 }
 
-void lineFeedFlood()
-{
-    // 1 MiB of bare line feeds read in 64 KiB chunks, as the link reads a pipe.
+void lineFeedFlood(long mebibytes)
+{
+    // Bare line feeds read in 64 KiB chunks, as the link reads a pipe: 16 to
+    // a MiB.
     quillon::EngineLineReader reader;
     const QByteArray chunk(65536, '\n');
     qint64 longest = 0;
     QElapsedTimer clock;
     clock.start();
     std::size_t lines = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (long i = 0; i < 16 * mebibytes; ++i) {
         QElapsedTimer one;
         one.start();
         lines += reader.feed(chunk).size();
         longest = std::max(longest, one.nsecsElapsed());
     }
-    std::printf("1 MiB of line feeds: %zu lines, %.3f ms in all, %.3f ms for the slowest 64 KiB chunk\n", lines,
+    std::printf("%ld MiB of line feeds: %zu lines, %.3f ms in all, %.3f ms for the slowest 64 KiB chunk\n", mebibytes, lines,
                 double(clock.nsecsElapsed()) / 1e6, double(longest) / 1e6);
 }
 
@@ -337,13 +343,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qunsetenv("FAKE_ENGINE_RECORD");
-    // "read" runs the history read alone (for a profiler), [rounds] times.
-    const bool readOnly = argc > 1 && qstrcmp(argv[1], "read") == 0;
-    const int rounds = readOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (!readOnly)
-        notificationFlood(dir);
-    capRead(dir, rounds);
-    if (!readOnly)
-        lineFeedFlood();
+    // A part's name runs that part alone (for a profiler), as large as the
+    // number after it says; without a name every part runs at its usual size.
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    if (!part.isEmpty() && part != "flood" && part != "read" && part != "feeds") {
+        std::fprintf(stderr, "usage: %s [flood [lines] | read [rounds] | feeds [MiB]]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&part](const char *name) { return part.isEmpty() || part == name; };
+    const auto amount = [&](long usual) {
+        return !part.isEmpty() && argc > 2 ? std::max<long>(1, std::atoi(argv[2])) : usual;
+    };
+    if (wanted("flood"))
+        notificationFlood(dir, amount(kLines));
+    if (wanted("read"))
+        capRead(dir, int(amount(5)));
+    if (wanted("feeds"))
+        lineFeedFlood(amount(1));
     return 0;
 }
